What the welcome and erase settings pages show should be stated in one place per item. Today each of the two erase options is spelled out separately in the code that marks its box and in the code that records a click, so the two can drift apart. The welcome page also ignores an entry's shared-folder setting, which the erase settings page obeys. State each option box once and have both pages follow the same rule for their fragments. Don't read a fragment whose element the page lacks. Markup, stored names and return values stay the same.

The erase options are described in pieces. Two constants, kOverwriteOption and kBlackListOnlyOption, hold the keys. BuildOptionsHtml ties each key to a placeholder, #cheOw# or #cheBl#, and OnOptionClick ties each key to a command id, cbOptOw or cbOptBl, in a nested conditional. Nothing connects the placeholder of a box with its command id except that both places happen to use the same constant.

That is a weak point because the two functions are the two directions of one mapping. If somebody adds a box to BuildOptionsHtml and forgets OnOptionClick, the box is drawn and can be clicked, but the click falls through to the null option and returns 0. The caller in the click handling discards the result anyway, so the mistake would be silent.

The page filling has a similar split. BuildWelcomePage and BuildEraseSettingsPage both walk arrays of ElementFragment, but only the settings loop looks at item.common. The welcome loop calls LanguageFragment for every item, so an entry with common set to true would compile and still be looked up as a language fragment. Both loops also fetch the text before they ask whether the element exists.

For the options I want one row per box that holds the command id, the placeholder and the option key. BuildOptionsHtml then loops over the rows, and OnOptionClick searches them by command id. A new box becomes one row plus its markup in options.html, and its marking and its clicks cannot be wired to different keys. The two key constants have no further purpose, because each key now appears once, in its row.

FillPlaceholders takes a std::initializer_list, which cannot be built from an array at run time. I could keep a literal list there and index into the table, but then adding a row would still mean touching BuildOptionsHtml. Calling FillPlaceholders once per row avoids that. The one thing to check is the switch from a single pass to several passes: a later pass searches text that an earlier one inserted. The inserted value is either "checked " or empty, so it contains no '#' and cannot bring in another placeholder.

For the pages, the natural home for a shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A file-local function cannot call Element or LanguageFragment, since both are private. So FillElements is a small template that receives the two operations as lambdas made inside the member functions, where the access is legal. The cost is a pair of short lambdas at each call, and in return the rule for item.common exists once.

I considered having FillElements build the language path itself and take only the language name. That would repeat whatever LanguageFragment does and could diverge from it, so passing the operation is safer. For shared fragments I keep the expression from the settings loop, with the same html\Common\ prefix.

Take an options map that holds only Owerwrite with the value "1", and a fragment text such as <input #cheOw#><input #cheBl#>. The present code fills both placeholders in one call and gives <input checked ><input >. With the table, the first pass gives <input checked ><input #cheBl#>, and the second finds no DeleteBlListOnly entry and inserts empty text. The result is again <input checked ><input >. A key that is present with an empty value also still counts as off, because IsOptionOn makes the same two checks as the old lambda.

For a click, take cid equal to cbOptBl and a checked attribute of "true". The present conditional fails on cbOptOw, matches the second comparison and stores "1" under DeleteBlListOnly. FindOptionBox passes over the first row, returns the second, and the same "1" goes to the same key. With a checked attribute of "false" the value becomes empty and the key stays. A cid that matches no row gives a null pointer and the function returns 0 before it reads the checkbox, while an attribute that is neither "true" nor "false" still returns 1 without touching options.

The order inside FillElements matters on the erase settings page. The Sheduler fragment may supply elements that are looked up afterwards, so each lookup has to happen at its own turn and not for the whole table up front. The loop finds one element, fills it and only then goes on to the next row. BuildEraseSettingsPage calls FillElements before it reads the run mode, so the radio items still come after the fragments. The comment above that function speaks of a fragment loop, so it has to name FillElements instead.

The one difference in activity is that a fragment is no longer read when its element is missing. The text was thrown away in that case, so the page ends up the same. A missing file for an element that exists still leads to put_innerHTML with whatever text the loader returns, exactly as before. I don't want to change that here, since keeping the old content would be a different decision.

FillElements takes its rows as a std::span of const ElementFragment, which accepts arrays of different lengths without a size parameter at the call. That needs the standard header span. The framework's CString already defines operator<=>, so the program is built as C++20 or later and the header should be available. The opening comment also deserves a mention of kOptionBoxes, because that is now the first place to look when an option is added.

Tests should pin both directions of each row. For every combination of the two options, BuildOptionsHtml should mark exactly the boxes that are on, and a click on each box should change its own key and leave the other alone. An unknown command should return 0 and an unreadable state 1, both without a change to the options. For the pages, a document that lacks one of the listed ids should still have the others filled, and the radio items should still appear when their elements come from the Sheduler fragment.

@@ -2,9 +2,12 @@
  * Fills the welcome and erase settings pages by writing HTML fragments from disk into page
  * elements found by id, and records clicks on the erase option boxes. Tables pair element ids with
  * fragments, and an id the page lacks is passed over. The stored run mode decides which schedule
- * radio button is marked. Options go both ways: BuildOptionsHtml marks the boxes from GetOptions,
- * and OnOptionClick writes the new state into options.
+ * radio button is marked. Options go both ways, by the one row each box has in kOptionBoxes:
+ * BuildOptionsHtml marks the boxes from GetOptions, and OnOptionClick writes the new state into
+ * options.
  */
+#include <span>
+
 #include "htmlview/html_fragment.h"
 #include "services/reg_value.h"
 #include "services/text_file.h"
@@ -52,28 +55,62 @@
     {L"BootupCheck", L"/sheduler_bootup_check.html", L"/sheduler_bootup.html", L"bootup"},
 };
 
-// Keys of the options map, used both for reading in BuildOptionsHtml and for writing in
-// OnOptionClick, so the spelling has to stay as it is.
-constexpr wchar_t kOverwriteOption[] = L"Owerwrite";
-constexpr wchar_t kBlackListOnlyOption[] = L"DeleteBlListOnly";
+struct OptionBox {
+  const wchar_t* command;      // the command id a click on the box arrives with
+  const wchar_t* placeholder;  // where options.html takes the mark of the box
+  const wchar_t* option;       // key of the options map
+};
+
+// The keys are used both for reading in BuildOptionsHtml and for writing in OnOptionClick, and
+// they name the stored values, so the spelling has to stay as it is.
+constexpr OptionBox kOptionBoxes[] = {
+    {L"cbOptOw", L"#cheOw#", L"Owerwrite"},
+    {L"cbOptBl", L"#cheBl#", L"DeleteBlListOnly"},
+};
+
+// Null for a command that belongs to no option box.
+const OptionBox* FindOptionBox(const CString& command) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (command == box.command) return &box;
+  }
+  return nullptr;
+}
+
+// A missing option and one with an empty value both count as off.
+bool IsOptionOn(const OptionMap& current, const wchar_t* option) {
+  auto found = current.find(option);
+  return found != current.end() && !found->second.empty();
+}
+
+// Fills the elements of one page in table order, each looked up at its turn, so that a fragment
+// may supply the elements of later rows. The fragment of an element the page lacks is not read.
+// The controller passes in its private Element and LanguageFragment.
+template <typename FindElement, typename LoadLanguage>
+void FillElements(std::span<const ElementFragment> items, FindElement find_element,
+                  LoadLanguage load_language) {
+  for (const ElementFragment& item : items) {
+    auto element = find_element(item.id);
+    if (!element) continue;
+    CString text = item.common ? LoadTextFileUtf8(CString(L"html\\Common\\") + item.fragment)
+                               : load_language(item.fragment);
+    element->put_innerHTML(text);
+  }
+}
 
 }  // namespace
 
 void CUIController::BuildWelcomePage(ElementRef) {
-  for (const ElementFragment& item : kWelcomeElements) {
-    CString text = LanguageFragment(item.fragment);
-    if (auto element = Element(item.id)) element->put_innerHTML(text);
-  }
+  FillElements(
+      kWelcomeElements, [this](const wchar_t* id) { return Element(id); },
+      [this](const wchar_t* name) { return LanguageFragment(name); });
 }
 
-// The radio loop comes after the fragment loop, so that radio elements supplied by the "Sheduler"
+// The radio loop comes after FillElements, so that radio elements supplied by the "Sheduler"
 // table can already be found by id.
 void CUIController::BuildEraseSettingsPage() {
-  for (const ElementFragment& item : kSettingsElements) {
-    CString text = item.common ? LoadTextFileUtf8(CString(L"html\\Common\\") + item.fragment)
-                               : LanguageFragment(item.fragment);
-    if (auto element = Element(item.id)) element->put_innerHTML(text);
-  }
+  FillElements(
+      kSettingsElements, [this](const wchar_t* id) { return Element(id); },
+      [this](const wchar_t* name) { return LanguageFragment(name); });
   // Showing the page never creates or changes the stored mode.
   CRegString run(HKEY_LOCAL_MACHINE, kProductKey, L"Run", L"manually");
   run.SetNoWrite(true);
@@ -109,29 +146,26 @@
 
 int CUIController::BuildOptionsHtml(ElementRef target) {
   OptionMap current = GetOptions();
-  // A missing option and one with an empty value both count as off.
-  auto on = [&](const wchar_t* name) {
-    auto found = current.find(name);
-    return found != current.end() && !found->second.empty() ? L"checked " : L"";
-  };
-  target->put_innerHTML(FillPlaceholders(
-      LanguageFragment(L"options.html"),
-      {{L"#cheOw#", on(kOverwriteOption)}, {L"#cheBl#", on(kBlackListOnlyOption)}}));
+  CString html = LanguageFragment(L"options.html");
+  // One pass for each box is safe: a mark holds no '#', so it cannot bring in a placeholder.
+  for (const OptionBox& box : kOptionBoxes) {
+    const wchar_t* mark = IsOptionOn(current, box.option) ? L"checked " : L"";
+    html = FillPlaceholders(html, {{box.placeholder, mark}});
+  }
+  target->put_innerHTML(html);
   return 0;
 }
 
 // Returns 0 for a command that is no option, so that other clicks pass without an error, and 1
 // when the box state cannot be read; in both cases options stays unchanged.
 int CUIController::OnOptionClick(const CString& cid, ElementRef checkbox) {
-  const wchar_t* option = cid == L"cbOptOw"   ? kOverwriteOption
-                          : cid == L"cbOptBl" ? kBlackListOnlyOption
-                                              : nullptr;
-  if (!option) return 0;
+  const OptionBox* box = FindOptionBox(cid);
+  if (!box) return 0;
   // The live state of the box as the browser reported it with the click.
   CString checked = checkbox->getAttribute(L"checked");
   if (checked != L"true" && checked != L"false") return 1;
   // Switching off stores an empty value instead of removing the key, which BuildOptionsHtml reads
   // as off. The change is only in memory here; StartScan calls options.Save().
-  options[CString()][option] = checked == L"true" ? L"1" : L"";
+  options[CString()][box->option] = checked == L"true" ? L"1" : L"";
   return 0;
 }
